When the wrapped stream of a converting input stream ends inside a character, the leftover bytes are silently left unconverted. The converter is never told that the input has ended, although its interface has a flag for exactly that. A converter that can finish its last character at the end should get the chance, and the caller should receive the result. Converters that still refuse the tail should see reads end as today.

In `FilterSyncInStream::Read`, a refill that brings nothing leads straight to `break`. If `input_` still holds the first bytes of a character at that point, they stay there and the converter gets no further call. `BlockConverterItf::Convert` takes an `end_of_input` argument, so a converter may well treat a short tail differently once it knows that no more input follows. This stream never gives it that knowledge at the one moment when it is true.

The place to act is the `got == 0` branch, but zero has two meanings there: end of data, or no room left in the input store. A store filled to `kInputSize` therefore proves nothing about the end, and I keep the plain `break` for it. I also keep the `break` when `delivered` is above 0. The caller then gets its data as an ordinary partial read, and its next read meets the end again with `delivered` at 0 and handles the tail. This way, a failure while converting the tail cannot cost the caller bytes already placed in its memory. It also means the end is only accepted from a read made with the caller's own timeout, not from the zero-timeout read used once data is in hand.

I convert the tail into `overflow_` instead of the caller's memory. `ConvertThroughOverflow` already serves callers with too little room, but it takes no end-of-input argument, and giving it one would change the class declaration. A local helper that always targets the overflow store needs no such change, and it treats a caller with room for one byte the same as one with plenty. If the converter reports that the store is too small, the helper grows it to the requested size and tries again. If the requested size already fits, the helper throws `DataConverterBufferException`, so it cannot loop forever.

Take a converter that reads two-byte units and, at the end of input, turns a lone byte into a two-byte result. With input 41 42 43, the first large read delivers the conversion of 41 42 in both versions. The second read returns 0 today and 43 is lost; with the new code it returns 2. If that second read has room for only 1 byte, it returns 1 and the other byte waits in the overflow store for the next read. A converter that answers `ResultInputIncomplete` whatever the flag says consumes nothing, so the helper returns false and the read returns 0 as now.

One consequence is that a source which reports its end and later grows may find its tail already converted, which follows from taking 0 as the end of data. I still have to check which of the library's own converters act on the flag, because their truncated input may now produce output. Tests should use a small converter that records `end_of_input`, and should cover the two-byte tail, the one-byte caller, a result larger than the overflow store and a converter that refuses the tail.

@@ -12,6 +12,27 @@
 namespace kiv {
 
 namespace {
+
+// Converts the input left at the end of the data into `store`, telling the converter that no more
+// follows; `store` grows to what the converter asks for. False when the converter takes nothing.
+bool ConvertTail(BlockConverterItf& converter, Buffer& store, unsigned& out_size,
+                 unsigned& out_pos, const void* in, unsigned& in_size, unsigned& in_pos) {
+  const unsigned length = in_size;
+  const unsigned before = in_pos;
+  for (;;) {
+    out_size = store->GetSize();
+    in_size = length;
+    const DataConverterItf::BufferResult result =
+        converter.Convert(store->GetData(), out_size, out_pos, in, in_size, in_pos, true);
+    if (in_pos != before) {
+      out_size = std::min(out_size, store->GetSize());
+      return true;
+    }
+    if (result != DataConverterItf::ResultOutputTooSmall) return false;
+    if (out_size <= store->GetSize()) throw DataConverterBufferException(out_size);
+    store = BufferExp::Make(out_size);
+  }
+}
 
 // `bytes` / `factor`, truncated and clamped to `cap`; `bytes` itself for a factor that is not a
 // positive number.
@@ -100,7 +121,21 @@
         if (delivered > 0) return delivered;
         throw;
       }
-      if (got == 0) break;  // end of data, or no room for the character being read
+      if (got == 0) {
+        // End of data, or no room for the character being read (a full input store). Data the
+        // caller already has goes out first; the next read meets the end again and takes the tail.
+        if (delivered > 0 || input_length_ == 0 || input_length_ == kInputSize) break;
+        unsigned tail_out = 0;
+        unsigned tail_in = input_length_;
+        if (!ConvertTail(converter_.GetObjRef(), overflow_, tail_out, out_pos_, input_, tail_in,
+                         in_pos_)) {
+          break;
+        }
+        Consume(tail_in);
+        overflow_offset_ = 0;
+        overflow_pending_ = tail_out;
+        return TakeOverflow(out, count);
+      }
     }
     unsigned out_size = count - delivered;
     unsigned in_size = input_length_;
